The home content test says the count box takes its tint, but it only checks that the untinted box is light and its row is white. It should also confirm that the box really reads green and red when coloured, since the screens rely on that.

The test rasterizes CuadradoBordes01 once, in the recipe's own colour, and requires the three channels of the middle pixel to be at least 200. It then requires box->color to be white. Both are preconditions for a tint, and neither applies one. If the rasterizer stopped using the recipe's colour for this sprite, the box would still come out light, the row would still be white, and the test would still pass although its name promises a tint.

I rasterize the box again with its recipe colour multiplied by pure green and then by pure red, and read the middle pixel each time. SpriteRecipe::color is documented as multiplying the colours of an svg sprite, so this uses the existing path without building a screen. The screens probably apply their tint in the widget instead, so this covers the sprite and the rasterizer, not the widget. Multiplying the row's colour, instead of overwriting it, keeps whatever the row already says in the result.

Suppose the middle pixel is 240, 240, 240. Today that passes, and nothing more is asked. With the new checks, the green tint should give 0, 240, 0 and the red tint 240, 0, 0, and both pass. If the colour were ignored, both tints would give 240, 240, 240. The tinted channel would still reach 200, but its lead over the other two channels would be 0, so the test would fail.

That is why each tint needs two checks: the tinted channel stays at 200 or more, as in the untinted check, and it leads the stronger of the other two by more than 100. I prefer a lead to demanding exact zeros, because the point is that the box reads as green or red, not that every rounding step is exact. An empty image has no middle pixel, so the helper returns zeros for it, and the brightness check then fails without reading outside the image. The existing checks stay as they are.

@@ -179,6 +179,17 @@
   return sum;
 }
 
+// Middle pixel of the sprite at its own size, with its recipe's colour multiplied by `tint`.
+std::array<int, 3> TintedMiddle(SpriteRecipe recipe, const platform::Color& tint,
+                                const platform::SvgImages& images) {
+  recipe.color = recipe.color * tint;
+  const platform::RgbaImage image = platform::RasterizeSprite(recipe, 1.0f, {nullptr, &images}, 256);
+  // An empty image reads as black, which no tint check accepts.
+  if (image.width <= 0 || image.height <= 0) return {};
+  const std::uint8_t* middle = image.At(image.width / 2, image.height / 2);
+  return {middle[0], middle[1], middle[2]};
+}
+
 TEST_F(HomeContent, CountBoxTakesItsTintAndEquipmentTiersReadApart) {
   const SpriteAtlas& atlas = Atlas();
   platform::SvgImages images;
@@ -193,6 +204,14 @@
   for (int c = 0; c < 3; ++c) EXPECT_GE(middle[c], 200) << "channel " << c;
   EXPECT_EQ(box->color, platform::Color::White()) << "the row keeps its colours for the screens' tint";
 
+  // Tinted, the box stays bright in the tint's channel and well below it in the other two.
+  const std::array<int, 3> green = TintedMiddle(*box, platform::Color::Green(), images);
+  EXPECT_GE(green[1], 200) << "green tint";
+  EXPECT_GT(green[1] - std::max(green[0], green[2]), 100) << "green tint";
+  const std::array<int, 3> red = TintedMiddle(*box, platform::Color::Red(), images);
+  EXPECT_GE(red[0], 200) << "red tint";
+  EXPECT_GT(red[0] - std::max(red[1], red[2]), 100) << "red tint";
+
   for (const std::string_view piece : kPieces) {
     std::vector<std::array<double, 3>> means;
     for (const std::string_view tier : kTiers) {
